The result screen's layout for screen mode 1 is typed out by hand, although its numbers are the overseas positions at half size with fixed amounts added to some y values. When a default or overseas position changes, mode 1 silently keeps the old place until someone redoes the arithmetic.

Make the mode 1 layout follow the overseas one automatically at build time. The positions served today must stay exactly as they are in all three layouts. The build should also reject a malformed overseas or mode 1 adjustment, because a wrong word number currently compiles and misplaces things.

The file holds two hand-written position tables, kDefault and kMode1, each with 82 words. The overseas layout has no table of its own: MakeInfo copies kDefault and, when its overseas argument is true, overwrites nine pairs from a local array called moved. So overseas already follows the default layout, apart from those nine pairs, while mode 1 follows nothing.

The comment above kMode1 says as much. It gives the rule for the numbers, namely half of the overseas layout, with 48 added to the y words from 113 to 149, 50 added to words 175 and 177, and the scales in 180 and 181 left alone. It then warns that a layout change must be repeated there by hand. A rule that fits in one comment can be stated as code, and then nobody has to remember the warning.

A concrete change shows the cost. Suppose word 100 in kDefault goes from -103 to -110. Under the present lines the default and overseas layouts both get -110, but mode 1 keeps -51.5 because that literal stands in kMode1. With the derived layout, mode 1 gets -55 from the same single change. The same happens when an overseas pair moves: if the x of word 114 becomes 460 instead of 453, mode 1 currently stays at 226.5, and afterwards it becomes 230.

Before dropping the table I have to be sure that the rule reproduces it, because the result items place their pictures by these words. Word 112 is 511 overseas, and half of that is 255.5, which is what kMode1 holds. Word 113 is 540, and 540 / 2 + 48 is 318, which also matches. Further down, words 174 and 175 are 233 and 253 in kDefault and are not among the overseas moves, so they give 116.5 and 126.5 + 50 = 176.5, again the values in the table. Going through the remaining words in the same way turns up no exception.

Float precision is not a concern here. Apart from the two scales, the source positions are whole numbers, so multiplying by 0.5f only yields halves, and adding 48 or 50 to them stays exact at this magnitude. The derived values are therefore equal to the old literals, not merely close to them. The scales of 0.666f never go through the multiplication, since the loop stops before word 180.

The order of the two steps matters. The amounts 48 and 50 are in mode 1's own pixels, so they have to be added after halving. Adding 48 to 540 first and halving afterwards would give 294 instead of 318. MakeMode1 therefore scales every position below the scale words and only then applies the y shifts.

The base for mode 1 has to be the overseas layout, not the default one. In kDefault word 112 is 247, and half of that is 123.5, far from the 255.5 that mode 1 uses today. So I build a chain: kDefaultInfo from the table, kOverseasInfo from kDefaultInfo, and kMode1Info from kOverseasInfo. Create tests screen mode 1 before the region, so a machine in that mode gets this layout whether or not it is overseas, and I leave that choice alone.

One alternative is to keep kMode1 and add a static_assert that compares it with the rule. That would catch drift, but every layout change would still have to be typed twice, and the check would contain the whole derivation anyway. Another is a second bool on MakeInfo, but mode 1 needs the overseas moves applied first, so the flags would depend on each other. Small functions that each take an SInfo and return an adjusted copy express the dependency directly.

Everything stays constexpr, as it is now. The three infos remain constants with static storage, so the pointers from GetDefaultInfo, GetOverseasInfo and GetMode1Info stay valid for as long as the program runs, and no work moves to run time. The item numbers are unaffected too: MakeInfo copies kItems into the default info, and the other two inherit them by copying their base. The existing test that expects 72 for item 8 of the mode 1 info still gets it.

The moves deserve a proper type as well. At present each row is three floats, and the word number is cast back to int to compute the index. A row that names word 113 by mistake compiles without complaint: its x lands in a y word, and its y lands in word 114, the x of the next pair. A row that names word 180 compiles too and replaces the panels' scale with a position. Once mode 1 is derived from overseas, such a slip would spread to a second layout, so it should stop the build.

For that reason the word becomes an int32_t in a small struct, and a constexpr check demands an even word from 100 up to 178. Rows must also be in ascending order, which rules out listing the same pair twice, where the later row would silently win. The y shifts get a similar check: both ends must be x words, a run must not end before it starts, and runs must not overlap, since an overlap would add two amounts to the same y. The nine moves and the two shift runs satisfy these rules as they stand.

One limit remains and belongs in a comment. The nine overseas pairs hide the default values at the same words, so changing word 112 in kDefault still leaves the overseas layout and mode 1 where they are. That is intended, because those pairs are deliberately different overseas. Similarly, if mode 1 ever needs a pair that does not fit the rule, it will need its own moves after the shifts. No value needs that today, so I don't build it.

A test should pin the relation as well as a few literals. For each word from 100 to 179, the mode 1 position should be half the overseas one, plus 48 for the odd words from 113 to 149, plus 50 for words 175 and 177, and words 180 and 181 should be equal in both. Fixed values for words 112, 113, 175 and 181 (255.5, 318, 176.5 and 0.666) would guard against the rule and the test going wrong together. Comparing the items of all three infos is cheap and worth having too.

The static_asserts cannot be exercised by a test that has to compile, so their cover is the build itself. I give them messages that say what a row must look like, so that whoever adds a bad row learns the reason from the compiler. Callers notice nothing, because the accessors keep their names and return the same numbers as before.

@@ -4,7 +4,8 @@
  * task, whose constructor requests the bank; Main waits for it, builds everything on a later call
  * and marks itself ready. Until then the drawing, total and sound functions do nothing and return
  * 0, so callers can poll them. Destroying the task gives back the bank and the player and clears
- * the shared pointer, after which Create can start again.
+ * the shared pointer, after which Create can start again. The overseas layout is built from the
+ * default one and the mode 1 layout from the overseas one, both at compile time.
  */
 #include "game/screens/result_resource.h"
 
@@ -39,7 +40,8 @@
     2,   3,   4,   5,   6,   7,   10,  9,  10, 8,   // 90-99
 };
 
-// Words 100-181 of the default instance.
+// Words 100-181 of the default instance, and the source of the other two layouts: a change here
+// reaches them as well, except for the pairs that kOverseasMoves replaces.
 constexpr float kDefault[82] = {
     -103, 0,   -60, 0,   0,   0,   44,     0,      88,  0, -30, 15, 247, 540, 247, 637,  // 100-115
     414,  300, 457, 300, 523, 300, 567,    300,                                          // 116-123
@@ -53,45 +55,103 @@
     233,  253, 233, 423, 233, 40,  0.666f, 0.666f,                                       // 174-181
 };
 
-// Mostly half of the overseas layout: word 112 is 511 / 2 = 255.5. The y words from 113 to 149
-// also get 48 added, as in 540 / 2 + 48 = 318, and words 175 and 177 get 50. The scales in 180 and
-// 181 stay as they are. Nothing derives these numbers, so a layout change must be repeated here by
-// hand.
-constexpr float kMode1[82] = {
-    -51.5f, 0,      -30,    0,      0,      0,   22,     0,      44,     0,   -15,    7.5f,
-    255.5f, 318,    226.5f, 366.5f, 222,    198, 243.5f, 198,    276.5f, 198, 298.5f, 198,  // 116-123
-    230.5f, 198,    252,    198,    285,    198, 307,    198,                               // 124-131
-    247,    198,    282.5f, 198,                                                            // 132-135
-    230.5f, 198,    252,    198,    285,    198, 307,    198,                               // 136-143
-    293.5f, 198,    312.5f, 198,    334.5f, 198,                                            // 144-149
-    115,    1,      145,    1,      186.5f, 1,   216.5f, 1,      246.5f, 1,                 // 150-159
-    166,    12.5f,  0,      75,     0,      25,                                             // 160-165
-    50,     0,      90.5f,  0,      121,    0,   151.5f, 0,                                 // 166-173
-    116.5f, 176.5f, 116.5f, 261.5f, 116.5f, 20,  0.666f, 0.666f,                            // 174-181
-};
+// The position table starts at word 100. Its last two words, 180 and 181, are the panels' scale
+// and not a place on the screen.
+constexpr int32_t kPositionWord = 100;
+constexpr int32_t kScaleWord = 180;
+
+// A new place for one pair; word is the number of its x word, and y is the word after it.
+struct SPairMove {
+    int32_t word;
+    float x;
+    float y;
+};
+
+// An amount added to the y words of a run of pairs; first and last are the x words of its ends.
+struct SPairShift {
+    int32_t first;
+    int32_t last;
+    float y;
+};
+
+// What the overseas layout changes in the default one: only the attempt digits and the special
+// kinds 1, 5 and 6 move. Rows are in ascending word order.
+constexpr SPairMove kOverseasMoves[] = {
+    {112, 511, 540}, {114, 453, 637},                                    // 112-115
+    {116, 444, 300}, {118, 487, 300}, {120, 553, 300}, {122, 597, 300},  // 116-123
+    {144, 587, 300}, {146, 625, 300}, {148, 669, 300},                   // 144-149
+};
+
+// What the mode 1 layout changes in the overseas one: every position is halved, so word 112 is
+// 511 / 2 = 255.5, and these runs are then moved in y, so word 113 is 540 / 2 + 48 = 318. The
+// amounts are in mode 1's own pixels and are not halved.
+constexpr float kMode1Scale = 0.5f;
+constexpr SPairShift kMode1Shifts[] = {
+    {112, 148, 48},
+    {174, 176, 50},
+};
+
+// An odd word would write x over a y, and a word from 180 on would overwrite the scale.
+constexpr bool IsPairWord(int32_t word) { return word >= kPositionWord && word < kScaleWord && word % 2 == 0; }
+
+// The ascending order also keeps a pair from being listed twice.
+constexpr bool AreMovesValid() {
+    int32_t previous = 0;
+    for (const SPairMove& move : kOverseasMoves) {
+        if (!IsPairWord(move.word) || move.word <= previous) return false;
+        previous = move.word;
+    }
+    return true;
+}
+
+// Overlapping runs would add both amounts to the same y word.
+constexpr bool AreShiftsValid() {
+    int32_t previous = 0;
+    for (const SPairShift& shift : kMode1Shifts) {
+        if (!IsPairWord(shift.first) || !IsPairWord(shift.last)) return false;
+        if (shift.first <= previous || shift.last < shift.first) return false;
+        previous = shift.last;
+    }
+    return true;
+}
+
+static_assert(AreMovesValid(), "overseas moves need even words from 100 to 178 in ascending order");
+static_assert(AreShiftsValid(), "mode 1 shifts need runs of even words from 100 to 178, ascending and apart");
 
 // Runs at compile time; the array reference accepts only tables of exactly 82 words.
-constexpr SInfo MakeInfo(const float (&positions)[82], bool overseas) {
+constexpr SInfo MakeInfo(const float (&positions)[82]) {
     SInfo info{};
     for (int i = 0; i < 100; ++i) info.item[i] = kItems[i];
     for (int i = 0; i < 82; ++i) info.position[i] = positions[i];
-    if (overseas) {
-        // Only the attempt digits and the special kinds 1, 5 and 6 move.
-        const float moved[][3] = {{112, 511, 540}, {114, 453, 637}, {116, 444, 300}, {118, 487, 300}, {120, 553, 300},
-                                  {122, 597, 300}, {144, 587, 300}, {146, 625, 300}, {148, 669, 300}};
-        for (const auto& m : moved) {
-            // Each row is a word number with its new x and y. Word 112 writes indices 12 and 13,
-            // since the table starts at word 100.
-            info.position[static_cast<int>(m[0]) - 100] = m[1];
-            info.position[static_cast<int>(m[0]) - 99] = m[2];
-        }
-    }
     return info;
 }
 
-constexpr SInfo kDefaultInfo = MakeInfo(kDefault, false);
-constexpr SInfo kOverseasInfo = MakeInfo(kDefault, true);
-constexpr SInfo kMode1Info = MakeInfo(kMode1, false);
+// The base with the overseas pairs moved; its items are kept.
+constexpr SInfo MakeOverseas(const SInfo& base) {
+    SInfo info = base;
+    for (const SPairMove& move : kOverseasMoves) {
+        // Word 112 writes indices 12 and 13.
+        const int32_t index = move.word - kPositionWord;
+        info.position[index] = move.x;
+        info.position[index + 1] = move.y;
+    }
+    return info;
+}
+
+// The base scaled to mode 1; its items and the panels' scale are kept.
+constexpr SInfo MakeMode1(const SInfo& base) {
+    SInfo info = base;
+    for (int32_t i = 0; i < kScaleWord - kPositionWord; ++i) info.position[i] *= kMode1Scale;
+    for (const SPairShift& shift : kMode1Shifts) {
+        for (int32_t word = shift.first; word <= shift.last; word += 2)
+            info.position[word + 1 - kPositionWord] += shift.y;
+    }
+    return info;
+}
+
+constexpr SInfo kDefaultInfo = MakeInfo(kDefault);
+constexpr SInfo kOverseasInfo = MakeOverseas(kDefaultInfo);
+constexpr SInfo kMode1Info = MakeMode1(kOverseasInfo);
 
 // Set by Create and cleared by the destructor; the pointer itself doesn't keep the task alive.
 TResource* g_Resource = nullptr;
@@ -113,6 +173,7 @@
 
 }  // namespace
 
+// The three layouts share their item numbers and differ only in positions.
 const SInfo* GetDefaultInfo() { return &kDefaultInfo; }
 const SInfo* GetOverseasInfo() { return &kOverseasInfo; }
 const SInfo* GetMode1Info() { return &kMode1Info; }
@@ -166,8 +227,9 @@
     // to the first caller's parent.
     if (g_Resource) return g_Resource;
     const SInfo* info = &kDefaultInfo;
-    // Screen mode 1 is tested first and wins over the overseas setting. If creation gives null,
-    // the pointer stays null and a later call tries again.
+    // Screen mode 1 is tested first and wins over the overseas setting; its layout is built from
+    // the overseas one, whatever the region. If creation gives null, the pointer stays null and a
+    // later call tries again.
     if (AppGetScreenMode() == 1)
         info = &kMode1Info;
     else if (CBackupMgr::IsOverseas())
